The values of --scale and --frames are read more loosely, and in one respect more strictly, than the command line promises. Whether `--scale 1.5` works depends on the numeric locale in force: where the decimal separator is a comma, 1.5 is refused and 1,5 is taken. Spellings such as `0x2`, `2e0`, `+2` or a value with a leading space also get through, and --frames accepts `+60` and ` 60`. Both options should accept plain decimal numbers only, with a point for the scale's fraction in every locale. Ranges and error messages stay as they are.

ParseScale hands its text to strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the current locale. In the C locale that is a point, so the comment's claim that "1.5" is accepted holds. Under a locale with a decimal comma the same call converts only the "1" and leaves `end` on the point, so the `*end != '\0'` test rejects the value. The user then reads that --scale needs a number from 1 to 4, although 1.5 is exactly that.

Whether a process runs into this depends on something calling setlocale before the options are parsed. I have not established that the host does so, and it would still have to be checked. Even so, a command-line option should not change its meaning with process-wide state that this function neither sets nor inspects. A script that passes `--scale 1.5` should work on any desktop.

The second weakness needs no special locale. strtod skips leading white space and understands signs, exponents and hexadecimal, so "0x2" and "2e0" both become a scale of 2 today. ParseFrames has a milder form of the same problem. Its comment says that the whole text must be a decimal integer, but V_StringToInt64 is documented to accept leading white space and a sign. As a result " 60" and "+60" both set 60 frames. Such a value is more likely a quoting slip or a mistake in a script than an intention, and the comment already promises to turn it away.

For the locale I switch ParseScale to V_StringToDouble, which comes from the same header as V_StringToInt64 and is documented to parse in the C locale. Changing the locale around strtod would be worse, because setlocale affects the whole process. The switch is not enough by itself, since the platform parsers share the leniency about white space and signs. I therefore check the characters first with a small helper, HasOnly, which requires a non-empty text made only of allowed characters: digits for frames, digits and the point for scale. Tightening the platform functions instead would affect other code that may rely on their documented behaviour.

With that check in place, some of the old conditions lose their purpose. A text of digits converts completely or overflows, so ParseFrames no longer needs `end` and passes null, which the platform function allows. The overflow test and the bounds 1 and 100000000 remain. In ParseScale the negated range test existed to catch NaN, but letters no longer reach the conversion, so an ordinary comparison against 1.0 and 4.0 is enough. The `end` test has to stay there, because the character check lets "1.2.3" and a lone "." through. The first stops at its second point and the second converts nothing, so both are still refused.

Take "1.5" under a decimal-comma locale. At present strtod returns 1.0 with `end` at ".5", and ParseScale returns false; afterwards the value is 1.5 and lies within the range. For "1,5" in that locale the present code sets 1.5, while the new code stops at the comma and returns false. For "+60", ParseFrames now sets 60 and will return false, leaving `frames` untouched.

Both parsers now take a std::string, because the search for a foreign character is simplest on one and line.Value already returns one. The two calls in ParseHostOptions therefore drop their c_str(). The two error strings stay the same, so the host still prints the same message ahead of its usage text. The one thing a user can notice beyond the locale fix is that exponent, hexadecimal, signed and space-prefixed spellings now fail. I accept that, since none of them is a natural way to write a frame count or a scale from 1 to 4.

A test should pin that "1", "1.5" and "4" are accepted as scales, and that "0x2", "2e0", "+2", " 2", "1,5", "1.2.3", "." and "nan" are refused. For frames it should accept "60" and refuse "+60" and " 60". A case that sets LC_NUMERIC to a decimal-comma locale is worth having too, but it should skip itself when the machine has no such locale installed, and it must restore the previous setting afterwards.

@@ -2,8 +2,9 @@
  * Turns the kgui-host command line into CHostOptions and supplies the default user and game
  * folders. kCommandOptions tells CCommandLine which option names exist and which take a value. Two
  * tables then map flag and value names onto option fields, so a single loop sets each kind.
- * --frames and --scale are range-checked separately, and the operands must name exactly one module
- * unless help or version was asked for.
+ * --frames and --scale are parsed separately, as plain decimal numbers within a range and the same
+ * way in every locale. The operands must name exactly one module unless help or version was asked
+ * for.
  */
 #include "host/app/host_options.h"
 
@@ -64,23 +65,32 @@
     {"--scale", nullptr, true},
 };
 
-// The whole text must be a decimal integer from 1 to 100000000. "60" sets 60, while "0", "-5" and
-// "6x" fail and leave `frames` as it was.
-bool ParseFrames(const char *text, int &frames) {
-  const char *end = nullptr;
+// True when `text` is not empty and every character of it is one of `allowed`. The number parsers
+// skip leading white space and take a sign, so the option values are checked with this first.
+bool HasOnly(const std::string &text, const char *allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The whole text must be a decimal integer from 1 to 100000000, digits only. "60" sets 60, while
+// "0", "-5", "+60", " 60" and "6x" fail and leave `frames` as it was.
+bool ParseFrames(const std::string &text, int &frames) {
+  if (!HasOnly(text, "0123456789")) return false;
   bool overflow = false;
-  int64 value = V_StringToInt64(text, &end, &overflow);
-  if (end == text || *end != '\0' || overflow || value < 1 || value > 100000000) return false;
+  const int64 value = V_StringToInt64(text.c_str(), nullptr, &overflow);
+  if (overflow || value < 1 || value > 100000000) return false;
   frames = static_cast<int>(value);
   return true;
 }
 
-bool ParseScale(const char *text, double &scale) {
-  char *end = nullptr;
-  const double value = strtod(text, &end);
-  // The negated range test also turns away NaN, because every comparison with NaN is false. "1.5"
-  // is accepted; "0.5" and "5" are not.
-  if (end == text || *end != '\0' || !(value >= 1.0 && value <= 4.0)) return false;
+// The whole text must be a decimal number from 1 to 4, digits with at most one point. The point
+// separates the fraction in every locale, which strtod would not guarantee. "2" and "1.5" are
+// accepted; "0.5", "5", "1,5", "+2", "2e0", "0x2" and "nan" fail and leave `scale` as it was.
+bool ParseScale(const std::string &text, double &scale) {
+  if (!HasOnly(text, "0123456789.")) return false;
+  const char *end = nullptr;
+  const double value = V_StringToDouble(text.c_str(), &end);
+  // A second point, as in "1.2.3", ends the conversion early, and a lone "." converts nothing.
+  if (end == text.c_str() || *end != '\0' || value < 1.0 || value > 4.0) return false;
   scale = value;
   return true;
 }
@@ -131,11 +141,11 @@
   for (const ValueOption &option : kValueOptions) {
     if (line.Has(option.name)) options.*option.field = line.Value(option.name);
   }
-  if (line.Has("--frames") && !ParseFrames(line.Value("--frames").c_str(), options.frames)) {
+  if (line.Has("--frames") && !ParseFrames(line.Value("--frames"), options.frames)) {
     error = "--frames needs a whole number of frames from 1";
     return false;
   }
-  if (line.Has("--scale") && !ParseScale(line.Value("--scale").c_str(), options.scale)) {
+  if (line.Has("--scale") && !ParseScale(line.Value("--scale"), options.scale)) {
     error = "--scale needs a number from 1 to 4";
     return false;
   }
